When a tutorial-video row or one of its strip cells is built from its nib, nothing records it. It is therefore hard to tell whether cells are reused or rebuilt on every scroll, and whether old ones are released. Each build should leave a line on the standard error log with the nib's name, how many views that nib has built and how many still exist. The views themselves stay as they are.

registerVideoCollectionNibs registers one lambda per nib name, and each lambda returns the result of makeRow or makeStripCell directly. Every call builds a new view, as the comment says, but no trace of the call remains. The collection view is meant to pool its cells per identifier, and each strip cell carries an embedded player. A cell that is rebuilt instead of reused, or that is never released, is therefore costly, yet nothing on the outside shows it.

The factory is the right place for the report, because every view of these two nibs passes through it exactly once. Logging in awakeFromNib would need changes to two other classes, and logging inside makeRow and makeStripCell would repeat the same code in both. I put registration and reporting into one helper, which takes the name, a tally and the build function. The line goes to std::clog, which needs only the standard library. It is written before the view is returned, so it precedes awakeFromNib, which Nib::instantiate runs on the finished tree.

A build count alone separates reuse from rebuilding, but it cannot show a leak, so the tally also holds a weak_ptr to each view. Suppose three strip cells exist and a fourth is built. Today the lambda returns the cell and prints nothing; with the new code the line ends in "built 4, alive 4". If the first three have been destroyed by then, it ends in "built 4, alive 1". A pooled cell still counts as alive, which is correct, since the pool owns it. If the built number keeps climbing during scrolling, cells are not being reused; if the alive number climbs with it, they are not being released either.

The weak links do not keep any view alive, but they have one side effect. Views come from make_shared, so the storage of a destroyed view is freed only when its last weak_ptr goes. Expired links are swept at each build, so such storage waits at most until the next build from the same nib. Registration happens from more than one place in the program, and the header calls repeating it harmless. The tallies are therefore function-local statics: a second registration continues the counts instead of restarting them, and the references captured by the factories stay valid. The toolkit is main-thread only, so the tallies need no lock.

A test can redirect the buffer of std::clog, instantiate the strip cell's nib twice while holding both results, and check that the built number rises by one between the two lines. It should then release both, instantiate again, and expect the alive number to drop accordingly. Comparing differences is safer than comparing absolute values, because the counts last for the whole process. Registering again between two builds should leave the built number continuing. Existing callers still get the same views under the same names; the only thing they can notice is the extra output on standard error.

@@ -1,6 +1,11 @@
 // The two interface files of the tutorial-video row, built in code: the
 // views, their outlets and the buttons' actions, as the nibs would connect
 // them. The cells lay their parts out themselves.
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ControlActions.h"
 #include "content/Names.h"
 #include "dialogs/VideoCollectionTableViewCell.h"
@@ -96,16 +101,38 @@
   return cell;
 }
 
+// What the log tells about one nib. The links are weak, so that the tally keeps no view alive.
+struct BuildTally {
+  int built = 0;
+  std::vector<std::weak_ptr<ui::View>> views;
+};
+
+// Registers `build` under the name and logs each view it makes, with how many the nib has built so
+// far and how many of them still exist. A rising first number means that cells are not reused; a
+// second number rising with it means that they are not released either.
+void registerLoggedNib(const std::string& name, BuildTally& tally,
+                       std::shared_ptr<ui::View> (*build)()) {
+  ui::Nib::registerNib(name, [name, &tally, build](ui::Object*) {
+    auto view = build();
+    std::erase_if(tally.views, [](const auto& link) { return link.expired(); });
+    tally.views.push_back(view);
+    ++tally.built;
+    std::clog << name << ": built " << tally.built << ", alive " << tally.views.size() << '\n';
+    return view;
+  });
+}
+
 }  // namespace
 
 // Registers a factory under each name, and every call of a factory builds a new view. The strip
 // cell's name is the one the row passes to its collection view in awakeFromNib, so it must be
 // known by then.
 void registerVideoCollectionNibs() {
-  ui::Nib::registerNib(scenes::kVideoCollectionTableViewCellNib,
-                       [](ui::Object*) { return makeRow(); });
-  ui::Nib::registerNib(scenes::kVideoCollectionViewCellNib,
-                       [](ui::Object*) { return makeStripCell(); });
+  // Static, because the factories refer to them and a repeated registration continues the counts.
+  static BuildTally rows;
+  static BuildTally stripCells;
+  registerLoggedNib(scenes::kVideoCollectionTableViewCellNib, rows, makeRow);
+  registerLoggedNib(scenes::kVideoCollectionViewCellNib, stripCells, makeStripCell);
 }
 
 }  // namespace shell
